After a partial read of the camera's controls, the model quietly re-reads them and replaces the whole shown list with the result. If that re-read misses a control already on screen, the control disappears. Its known limits can be lost too, a change made in the app meanwhile can be overwritten by an older value, and a change by another app slips past the change log.

A quiet re-read should only improve what is shown. Known controls and limits survive failed reads, the order and slider state stay, newer app changes win, and outside changes are logged as they are when polling.

The weak spot is the success path of `finishReadingControls`. It moves `outcome.readout.states` into `states`, sets every `revision` to 0 and publishes the result. That is right when a channel has just been opened, because nothing is on screen yet. The same lines also handle the quiet re-read that follows a partial read, and by then the window already shows controls that the user may be working with.

The visible fault is a control that vanishes. A re-read is scheduled because some transfer failed, so the camera is one that sometimes fails to answer, and the second read can fail on a different control than the first. Suppose the first read brings gain and focus but misses white balance. If the re-read then brings gain and white balance but misses focus, the present lines publish gain and white balance only. Focus was on screen with a good value and is now gone, although the camera still has it.

The limits have the same problem on a smaller scale. `ControlState` holds `minimum`, `maximum`, `resolution` and `defaultValue` as optionals, so a control can probably arrive with its current value but without one of these when only that request failed. Replacing the whole state then discards a maximum that the first read had already obtained.

Timing is the third problem. `finishPolling` compares the generation it was queued with against `writeGeneration_`, because polled values may be older than a change this app made meanwhile. The re-read has the same race and no such check. Say brightness is 128 when the re-read runs, and the user moves it to 140 while the result is still on its way. The present lines publish 128 and discard whatever the window showed, until the write itself reports back.

The change log misses a case as well. Say gain is shown as 20 and another app sets it to 35 just before a re-read. The present lines publish 35 without comparing it with anything. The next poll also reads 35, finds it equal to `control.current` and continues, so the log never mentions the change. Had the poll come first, it would have gone through the `cameraDriven` check and been logged.

So I treat a re-read as a merge into the shown list. `mergeReread` starts from the states that were just read and walks over the shown ones. A control found in both keeps its shown `current` and `revision` at first, and takes everything else from the new read. A shown control that the read lacks is carried over whole, but only when `someReadFailed` is set. If no read failed, its absence is the camera's own answer, and the control leaves the list as it does today.

`keepKnownLimits` follows the same rule: it fills a missing limit or default from the shown state only after a partial read. I leave `canSet` and `autoUpdates` as the new read gives them. They are plain booleans, so a false value cannot be told apart from a failed request, and guessing there could offer a control that the camera refuses to set.

Carried-over controls are appended, so the order needs care. The readout promises catalogue order, and the window should not show focus at the bottom just because one transfer failed. I sort the merged list by each control's position in `controlCatalogue()`. The sort is stable, and an id that the catalogue lacks gets the end position, so such entries follow the others in the order they already have.

For the values I want exactly the rule that the poll uses, not a second copy of it. The loop in `finishPolling` already skips equal values, asks `cameraDriven` with the merged value map, logs the change and leaves the revision alone. I turn that loop into `adoptValues`, which works on a list handed to it and takes the log function as a parameter. Both paths then call it. In the gain example the re-read now compares 35 with the shown 20, logs the change once and adopts 35, and the next poll finds nothing new.

Calling `finishPolling` straight from the re-read would need less code, but it clears `polling_` and starts another poll when the generations differ. A poll queued behind the re-read may still be under way at that point, since the refresh calls `pollControls` right after `startReadingControls`. Clearing its flag early would let a second poll start beside it. Sharing only the loop keeps that flag with the poll.

The re-read has to carry two facts from the moment it is queued. `writeGeneration` lets the result be compared with `writeGeneration_` on return. If they differ, `adoptValues` is skipped and the shown values stay, so brightness remains at whatever the window shows for the user's change instead of falling back to 128. Controls that were not shown before still arrive with the values just read, because there is no earlier value to protect. Any outside change skipped this way is picked up by the next poll.

The other fact is `reread`, which is true only when the read is for the camera in `uvcCameraID_`, a channel is open and controls are shown. It has to be computed before `uvcCameraID_` is assigned, since afterwards the comparison would always hold. I prefer this to testing at the end whether the list is non-empty, because one camera's controls must never be merged into another's. A first read, or a read for a different camera, still replaces the list and sets the revisions to 0.

Keeping `revision` also fixes a quieter fault. The header says that the revision is raised when the window must show a value at once, and that a change of `current` alone leaves it. Resetting it from 2 to 0 on a re-read probably looks to the window like such a signal and could move a slider in the middle of a drag. With the merge it stays at 2, which matches what the poll does.

A test should use a channel that fails on chosen controls. It should check that a control missed only by the re-read stays, with its limits and in catalogue order, and that one missing from a complete re-read goes away. It should also check that an outside change found by a re-read gives one log line and not a second one at the next poll, that a write made while the re-read is queued is not overwritten, and that a non-zero revision survives. The poll's own results should not change, because it still runs the same loop over a copy of the shown list and publishes that copy.

@@ -18,6 +18,10 @@
 struct ProxyModel::ReadOutcome {
     std::string cameraID;
     int generation = 0;
+    // Whether the read was queued for the open channel whose controls are shown already.
+    bool reread = false;
+    // `writeGeneration_` when the read was queued.
+    int writeGeneration = 0;
     std::shared_ptr<controls::ControlChannel> channel;
     controls::ControlReadout readout;
     std::optional<controls::UVCError> error;
@@ -40,6 +44,50 @@
 bool cameraDriven(const controls::ControlState& control, const controls::ControlValueMap& values) {
     return control.autoUpdates && !controls::manualAllowed(control.def.id, values);
 }
+
+// Where the catalogue lists the control; behind all its entries when it does not.
+auto cataloguePlace(const controls::ControlState& control) {
+    const auto& catalogue = controls::controlCatalogue();
+    const auto entry = std::find_if(catalogue.begin(), catalogue.end(),
+                                    [&](const auto& def) { return def.id == control.def.id; });
+    return entry - catalogue.begin();
+}
+
+// Fills in the limits and the default that a partial re-read did not bring from the shown state.
+void keepKnownLimits(controls::ControlState& state, const controls::ControlState& shown) {
+    if (!state.minimum) state.minimum = shown.minimum;
+    if (!state.maximum) state.maximum = shown.maximum;
+    if (!state.resolution) state.resolution = shown.resolution;
+    if (!state.defaultValue) state.defaultValue = shown.defaultValue;
+}
+
+// The controls to show after a quiet re-read, in catalogue order. Those shown before keep their
+// value and revision (`adoptValues` brings the values read); those the re-read lacks stay when some
+// of its reads failed, and go when the camera answered every one.
+std::vector<controls::ControlState> mergeReread(const std::vector<controls::ControlState>& shown,
+                                                controls::ControlReadout readout) {
+    std::vector<controls::ControlState> merged = std::move(readout.states);
+    for (auto& state : merged) state.revision = 0;
+    for (const auto& known : shown) {
+        auto found = std::find_if(merged.begin(), merged.end(),
+                                  [&](const auto& state) { return state.def.id == known.def.id; });
+        if (found == merged.end()) {
+            if (readout.someReadFailed) merged.push_back(known);
+            continue;
+        }
+        found->current = known.current;
+        found->revision = known.revision;
+        if (readout.someReadFailed) keepKnownLimits(*found, known);
+    }
+    std::stable_sort(merged.begin(), merged.end(),
+                     [](const auto& a, const auto& b) { return cataloguePlace(a) < cataloguePlace(b); });
+    return merged;
+}
+
+// Takes the values just read from the camera into `list`, with a log line for every change that
+// neither this app nor the camera itself made.
+void adoptValues(std::vector<controls::ControlState>& list, const controls::ControlValueMap& values,
+                 const std::function<void(const std::string&)>& appendLog);
 
 }  // namespace
 
@@ -59,15 +107,22 @@
 }
 
 void ProxyModel::startReadingControls(const std::string& cameraID) {
+    const bool reread = uvcCameraID_ == cameraID && uvc_ && !controls.get().empty();
     if (uvcCameraID_ != cameraID) ++channelGeneration_;
     uvcCameraID_ = cameraID;
     rereadPending_ = false;
     if (controls.get().empty() && (controlStatus.get().empty() || controlStatus.get() == waitingText)) {
         controlStatus.set(readingText);
     }
-    onUVCQueue([cameraID, generation = channelGeneration_, openChannel = openChannel_]() -> Completion {
-        ReadOutcome outcome{
-            .cameraID = cameraID, .generation = generation, .channel = nullptr, .readout = {}, .error = std::nullopt};
+    onUVCQueue([cameraID, generation = channelGeneration_, reread, writeGeneration = writeGeneration_,
+                openChannel = openChannel_]() -> Completion {
+        ReadOutcome outcome{.cameraID = cameraID,
+                            .generation = generation,
+                            .reread = reread,
+                            .writeGeneration = writeGeneration,
+                            .channel = nullptr,
+                            .readout = {},
+                            .error = std::nullopt};
         auto opened = openChannel ? openChannel(cameraID)
                                   : std::variant<std::shared_ptr<controls::ControlChannel>, controls::UVCError>(
                                         controls::UVCError::notFound());
@@ -122,8 +177,19 @@
     }
     openFailures_ = 0;
     uvc_ = std::move(outcome.channel);
-    auto states = std::move(outcome.readout.states);
-    for (auto& state : states) state.revision = 0;
+    std::vector<controls::ControlState> states;
+    if (outcome.reread) {
+        const controls::ControlValueMap values = controls::currentValues(outcome.readout.states);
+        states = mergeReread(controls.get(), std::move(outcome.readout));
+        // After a change this app made meanwhile the values read may be older than the shown ones,
+        // which then stay until the next poll.
+        if (outcome.writeGeneration == writeGeneration_) {
+            adoptValues(states, values, [this](const std::string& text) { appendLog(text); });
+        }
+    } else {
+        states = std::move(outcome.readout.states);
+        for (auto& state : states) state.revision = 0;
+    }
     const bool none = states.empty();
     controls.set(std::move(states));
     controlStatus.set(none ? noControlsText : "");
@@ -154,6 +220,27 @@
     });
 }
 
+namespace {
+
+void adoptValues(std::vector<controls::ControlState>& list, const controls::ControlValueMap& values,
+                 const std::function<void(const std::string&)>& appendLog) {
+    controls::ControlValueMap merged = controls::currentValues(list);
+    for (const auto& [id, value] : values) merged[id] = value;
+
+    for (auto& control : list) {
+        auto found = values.find(control.def.id);
+        if (found == values.end() || found->second == control.current) continue;
+        if (!cameraDriven(control, merged)) {
+            appendLog(control.def.title + ": " + controls::valueText(control.current, control) + " → " +
+                      controls::valueText(found->second, control) + " (changed outside Lumivane)");
+        }
+        // The revision stays, so a slider the user is dragging is not moved.
+        control.current = found->second;
+    }
+}
+
+}  // namespace
+
 void ProxyModel::finishPolling(const controls::ControlValueMap& values, int generation) {
     polling_ = false;
     if (generation != writeGeneration_) {
@@ -161,20 +248,8 @@
         pollControls();
         return;
     }
-    controls::ControlValueMap merged = controls::currentValues(controls);
-    for (const auto& [id, value] : values) merged[id] = value;
-
     auto updated = controls.get();
-    for (auto& control : updated) {
-        auto found = values.find(control.def.id);
-        if (found == values.end() || found->second == control.current) continue;
-        if (!cameraDriven(control, merged)) {
-            appendLog(control.def.title + ": " + controls::valueText(control.current, control) + " → " +
-                      controls::valueText(found->second, control) + " (changed outside Lumivane)");
-        }
-        // The revision stays, so a slider the user is dragging is not moved.
-        control.current = found->second;
-    }
+    adoptValues(updated, values, [this](const std::string& text) { appendLog(text); });
     controls.set(std::move(updated));
 }
 
